When a sequence event's pattern, offset or speed does not fit a clipboard cell, `sequCellOf` only reports "Range check error", so nobody can tell which number to correct. The message should name the offending value and its accepted range, still as an `ERangeError`.

`sequCellOf` turns a pattern, an offset and a speed into a `Tvn_sequCell`. Today one condition covers pattern, offset and a non-finite speed, and a second covers the rounded speed. Both throw a default `ERangeError`, whose message is just "Range check error". The sequence editing code fills its block cells through this function, and the handler that catches the exception logs its message and class name, so the log never says which of the three numbers was wrong. The function knows that, but the combined condition discards it.

`ERangeError` also accepts a message of its own, so no new exception type is needed, and a caller that catches it keeps working. I will test the three values separately and pass a description and a range to one small helper that throws. Its text begins with the existing "Range check error", so the log entry stays recognisable. Asking callers to check the values before the call would repeat the limits elsewhere, although this function already owns them.

With pattern 255, offset 0 and speed 1, the present message is "Range check error"; it becomes "Range check error: pattern 255 is outside 0..254". With pattern 0, offset 0 and speed 2048, the sixteenths are 32768, one above the limit, so the call fails now and still fails, with "Range check error: speed 2048.000000 is outside -2048..2047.9375". Those speed bounds are -32768 and 32767 divided by 16, since the user works with the speed and not with its sixteenths.

The finite check has to survive, because both comparisons are false for a NaN. It can move to the rounded value, since `std::nearbyint` leaves NaN and infinities non-finite. The set of accepted inputs therefore does not change. When several values are wrong, the message names the first in the order pattern, offset, speed. Tests should pin one message per value, a NaN speed still raising `ERangeError`, and the limits 254, -32768 and 32767 still being accepted.

@@ -39,6 +39,12 @@
     return std::clamp<std::int64_t>(room, 0, count);
 }
 
+// Raises the range error of one value of a sequence event, naming the value and what it may be:
+// "Range check error: pattern 255 is outside 0..254".
+[[noreturn]] void failCell(const std::string& value, const char* range) {
+    throw ERangeError("Range check error: " + value + " is outside " + range);
+}
+
 // Tag, CR LF, two 8-digit fields, CR LF: the 24 characters sequTextLength counts as the header.
 void writeHeader(Tvn_clipWriter& writer, std::string_view tag, std::int32_t first, std::int32_t second) {
     writer.setText(tag);
@@ -126,13 +132,16 @@
     // Speed is kept in sixteenths: 0.5 becomes 8, -0.25 becomes -4; pattern 255 is excluded
     // because 0xFF marks an empty cell.
     const double sixteenths = static_cast<double>(speed) * 16.0;
-    if (pattern < 0 || pattern > 254 || offset < -32768 || offset > 32767 || !std::isfinite(sixteenths))
-        throw ERangeError();
+    if (pattern < 0 || pattern > 254)
+        failCell("pattern " + std::to_string(pattern), "0..254");
+    if (offset < -32768 || offset > 32767)
+        failCell("offset " + std::to_string(offset), "-32768..32767");
     // Rounded in the current rounding mode, to nearest by default, then checked against the signed
-    // 16-bit range of the stored word.
+    // 16-bit range of the stored word. NaN and the infinities stay what they are when rounded. The
+    // message gives the range as a speed, the word's limits divided by 16.
     const double rounded = std::nearbyint(sixteenths);
-    if (rounded < -32768 || rounded > 32767)
-        throw ERangeError();
+    if (!std::isfinite(rounded) || rounded < -32768 || rounded > 32767)
+        failCell("speed " + std::to_string(speed), "-2048..2047.9375");
     Tvn_sequCell cell;
     cell.event = true;
     cell.pattern = static_cast<std::uint8_t>(pattern);
